GetRecordByRecNo, GetRecNoByRecord and Validate in the record page directory each spell out the same walk: start at the first entry, read a page and its amount, add the amount to a running sum, and step on. The three copies differ only in what they do with each entry, so a change to the walk has to be repeated three times and can easily miss one. We want that walk to exist once, with the three functions keeping only their own logic. Results, error codes and message texts must stay as they are.

The record directory has three functions that go through the whole tree in key order. GetRecordByRecNo turns a record number into a page and an offset on it, GetRecNoByRecord does the reverse, and Validate sums all amounts to compare the total with stored_record_count. Each declares a KeyPath, starts with tree_.GetFirstPosition, continues with tree_.Next, reads the entry through ListedPageAt into two locals, and adds the amount to an int64_t sum.

The parts that really differ are small. GetRecordByRecNo stops at the first entry where before + amount > rec_no. GetRecNoByRecord stops where the page equals page_no. Validate does not stop at all. Everything else is scaffolding, and it takes up more lines than the logic it carries. A reader has to compare three loops to confirm that they count in the same way, and the first two have to agree because one is the inverse of the other.

I therefore want one function that owns the walk and the running sum, and that asks its caller after each entry whether to stop. The sum belongs in the walk because all three functions need it. In the two lookups it is the number of records before the current page, and in Validate it becomes the total once the last amount is included. Passing the sum to the callback as before keeps the name that the lookups already use.

The natural home might seem to be a protected member next to ListedPageAt, but that would mean declaring it in the class. The walk needs no state of the directory apart from its tree, and GetFirstPosition, Next and ReadEntry are all public on BTree. A template in the unnamed namespace, taking the tree as a parameter, is enough. It stays private to this source file, and because the callback is a template parameter, no std::function is needed for it.

A free function cannot call ListedPageAt, which is a protected member. Copying the key and reference decoding into the walk would replace one duplication with another. So the decoding moves into its own small function, ReadListedPage, which returns a ListedPage holding page_no and amount. ListedPageAt keeps its signature, its optional amount and its constant true result, and takes its values from that function. The entry layout is then still decoded in a single place for both paths.

I prefer a struct to three loose integers in the callback. A callback taking a page, an amount and a sum would accept two of them swapped without any complaint from the compiler, whereas entry.page_no and entry.amount say what they are. The amount is still loaded as uint16_t and widened to int32_t, so the range 0..65535 is unchanged, and the brace initialisation involves no narrowing conversion.

Take two listed pages, 10 with amount 5 and 20 with amount 3, and call GetRecordByRecNo with rec_no 6. Today the first pass tests 0 + 5 > 6, which is false, and before becomes 5. The second pass tests 5 + 3 > 6, which is true, so the result is page 20 with rec_no_on_page 1. With the shared walk, the callback sees before 0 and then before 5. It returns false for 0 + 5 <= 6, then stores page 20 and 1 and returns true.

The reverse call, GetRecNoByRecord with page 20 and rec_no_on_page 1, gives 5 + 1, which is 6, under both forms. The error cases also carry over. With the same two pages, rec_no 8 passes both entries without a match, since 5 + 3 > 8 is false, and ends in 20113. A page that is not in the tree reaches the end of the walk and raises 20114. The output parameters are written only on a match, as they are today.

A negative rec_no needs some care. The present code skips the loop and goes straight to the 20113 exception. Without that guard, a value of -1 would match the first entry at once, because 0 + 5 > -1 holds, and the function would return a negative offset. I keep the test in front of the call with a short-circuit &&, so the tree is still not read for a negative number. This matters in practice, because the record manager passes rec_no - 1, so a record number of 0 arrives here as -1.

Validate fits the same shape with a callback that sets total to before + entry.amount and always returns false. After the last entry, total holds the full sum, and on an empty tree the callback is never called, so total stays 0 and is compared as before. The walk's return value carries no information here, so Validate ignores it. Its message and both of its arguments stay untouched, and it still reads every entry, so the existing comment about cost remains true.

The order of tree operations also stays the same. The walk positions on the first entry, reads it, consults the callback, adds the amount, and only then calls Next. A match therefore returns before any further step, as the two lookups do now, and an exception from the tree passes through the walk, which catches nothing. The RequireRoot checks stay ahead of the walk in each function, so a directory without a root still raises 20110 first.

No behaviour changes, so tests should pin down the boundaries that a faulty walk would shift. With amounts 5 and 3, record numbers 4 and 5 should give offset 4 on the first page and offset 0 on the second, while 7 is the last valid number and both 8 and -1 raise 20113. Feeding each valid result back through GetRecNoByRecord should return the original number. Validate should accept 8 for those pages and 0 for an empty directory, and raise 20292 for any other count.

@@ -18,6 +18,33 @@
 // The amount lives in a 2-byte reference, so SetAmount rejects anything above this.
 constexpr int32_t kMaxAmount = UINT16_MAX;
 
+struct ListedPage {
+  int32_t page_no;
+  int32_t amount;
+};
+
+// Entry layout: the key is the page number and the reference is the amount.
+ListedPage ReadListedPage(BTree& tree, int32_t session_id, const KeyPath& path) {
+  uint8_t key[4];
+  uint8_t reference[2];
+  tree.ReadEntry(session_id, path, key, reference);
+  return {LoadLE<int32_t>(key), LoadLE<uint16_t>(reference)};
+}
+
+// Calls `visit(entry, before)` for the entries in key order, `before` being the sum of the amounts
+// of the entries already passed. Returns true as soon as a call does, false after the last entry.
+template <typename Visit>
+bool WalkListedPages(BTree& tree, int32_t session_id, Visit visit) {
+  KeyPath path;
+  int64_t before = 0;
+  for (bool ok = tree.GetFirstPosition(session_id, &path); ok; ok = tree.Next(session_id, &path)) {
+    const ListedPage entry = ReadListedPage(tree, session_id, path);
+    if (visit(entry, before)) return true;
+    before += entry.amount;
+  }
+  return false;
+}
+
 }  // namespace
 
 BTreePageIndex::BTreePageIndex(PageManager& page_manager)
@@ -49,14 +76,11 @@
 
 bool BTreePageIndex::ListedPageAt(int32_t session_id, const KeyPath& path, int32_t* page_no,
                                   int32_t* amount) {
-  // Entry layout: the key is the page number and the reference is the amount.
-  uint8_t key[4];
-  uint8_t reference[2];
-  tree_.ReadEntry(session_id, path, key, reference);
-  *page_no = LoadLE<int32_t>(key);
+  const ListedPage entry = ReadListedPage(tree_, session_id, path);
+  *page_no = entry.page_no;
   // The 2-byte amount widens to 0..65535. `amount` may be null when only the page number is
   // wanted.
-  if (amount) *amount = LoadLE<uint16_t>(reference);
+  if (amount) *amount = entry.amount;
   // Always true, so navigation calls can chain it after a tree move with `&&`.
   return true;
 }
@@ -254,22 +278,13 @@
 void BTreeRecordPageIndex::GetRecordByRecNo(int32_t session_id, int64_t rec_no, int32_t* page_no,
                                             int32_t* rec_no_on_page) {
   RequireRoot(20110, "Index error: invalid page number");
-  KeyPath path;
-  int64_t before = 0;
-  if (rec_no >= 0) {
-    for (bool ok = tree_.GetFirstPosition(session_id, &path); ok;
-         ok = tree_.Next(session_id, &path)) {
-      int32_t page = 0;
-      int32_t amount = 0;
-      ListedPageAt(session_id, path, &page, &amount);
-      if (before + amount > rec_no) {
-        *page_no = page;
-        *rec_no_on_page = static_cast<int32_t>(rec_no - before);
-        return;
-      }
-      before += amount;
-    }
-  }
+  const auto holds_record = [&](const ListedPage& entry, int64_t before) {
+    if (before + entry.amount <= rec_no) return false;
+    *page_no = entry.page_no;
+    *rec_no_on_page = static_cast<int32_t>(rec_no - before);
+    return true;
+  };
+  if (rec_no >= 0 && WalkListedPages(tree_, session_id, holds_record)) return;
   // Reached for a negative `rec_no`, or one at or beyond the total of all amounts.
   throw Exception(20113, "Cannot set RecNo greater than RecordCount");
 }
@@ -279,34 +294,23 @@
 void BTreeRecordPageIndex::GetRecNoByRecord(int32_t session_id, int32_t page_no,
                                             int32_t rec_no_on_page, int64_t* rec_no) {
   RequireRoot(20110, "Index error: invalid page number");
-  KeyPath path;
-  int64_t before = 0;
-  for (bool ok = tree_.GetFirstPosition(session_id, &path); ok;
-       ok = tree_.Next(session_id, &path)) {
-    int32_t page = 0;
-    int32_t amount = 0;
-    ListedPageAt(session_id, path, &page, &amount);
-    if (page == page_no) {
-      *rec_no = before + rec_no_on_page;
-      return;
-    }
-    before += amount;
-  }
+  const auto is_wanted_page = [&](const ListedPage& entry, int64_t before) {
+    if (entry.page_no != page_no) return false;
+    *rec_no = before + rec_no_on_page;
+    return true;
+  };
+  if (WalkListedPages(tree_, session_id, is_wanted_page)) return;
   throw Exception(20114, "Invalid page number");
 }
 
 void BTreeRecordPageIndex::Validate(int32_t session_id, int64_t stored_record_count) {
   RequireRoot(20110, "Index error: invalid page number");
-  KeyPath path;
   int64_t total = 0;
-  for (bool ok = tree_.GetFirstPosition(session_id, &path); ok;
-       ok = tree_.Next(session_id, &path)) {
-    int32_t page = 0;
-    int32_t amount = 0;
-    // Every entry is read, so the cost grows with the number of listed pages.
-    ListedPageAt(session_id, path, &page, &amount);
-    total += amount;
-  }
+  // Every entry is read, so the cost grows with the number of listed pages.
+  WalkListedPages(tree_, session_id, [&](const ListedPage& entry, int64_t before) {
+    total = before + entry.amount;
+    return false;
+  });
   if (total != stored_record_count) {
     // Both totals go into the message so the mismatch can be seen.
     throw Exception(20292,
